Make rich text parsing and code point counting cheaper. Parsing copies the whole set of open tags for each candidate tag, even one that turns out to be plain text. A text with many stray '<' characters before a distant '>' costs time that grows with the square of its length. Counting code points builds a complete decoded copy only to read its size, and valid UTF-8 is copied before it is decoded. Labels and typed-out text depend on this work, so it should stay proportional to the text length. Runs, styles, colours, counts and the handling of invalid UTF-8 must stay the same.

ParseRichText() is the step between a label's string and its layout, and CodePointCount() is what a typed-out text counts with. Both probably run often while a UI is live, the count perhaps once per frame during typing. Nothing they return is wrong. The problem is how much they allocate and rescan to get there.

The most visible cost is the snapshot in the scan loop. For each '<' that has some '>' after it, the loop copies the whole Parser before it knows whether the candidate is a tag. Parser holds its sizes in a vector that always contains at least the base size, so each copy allocates on the heap, and it allocates a second time when a colour is open. A refused candidate throws the copy away unused.

The snapshot exists for a good reason: Apply() both checks the tag and changes the state, while the literal text in front has to take the style from before the tag. That text does not need the stacks, though. It needs the one FontStyle and the one optional Color in force at that moment. Both are plain values without heap storage, so I can read them before Apply() and use them afterwards if the tag is accepted.

I therefore split Append() in two. Current() works out the format from the stacks, with the same rule that bold tags only add to the base. Append() becomes static and takes that format as an argument. It still ignores empty text, and it still merges with the last run when style and colour match, so "a<b></b>c" remains the single run "ac". The constructor comment that explains why back() needs no check has to name Current(), because that is where the read now happens.

I also consider having Apply() flush the literal text itself just before it changes a stack. That would avoid any saved format, but it would push the run list into each tag branch and tie checking a tag to producing output. Passing a small value keeps Apply() as it is.

The second cost is in the scan itself. At each '<' the loop searches for the next '>' regardless of what lies between, and converts everything up to it into a std::string. With 1000 '<' characters followed by one '>', the first candidate is 999 characters long, the next 998, and so on down to an empty one. That is 499,500 characters copied, with 1000 Parser copies on top, for a text that contains no tag.

The markup has only the b, color and size tags, and none of their forms contains a '<'. A candidate with another '<' inside is therefore bound to be refused, and it is enough to look for whichever of '<' and '>' comes first. If it is a '<', the present one is literal and the scan moves straight to the new one. In the example above, the first 999 searches each stop at the very next character, and just one empty candidate remains.

The resume rule needs care. The present loop continues right behind a refused '<' because the candidate might hide a real tag. Take "1 < 2 <b>x</b>": today the candidate at index 2 is " 2 <b", which is converted and refused, and the scan walks on to the '<' at index 6. In the new loop, the search from index 2 stops at index 6 at once, and "b" is the first candidate offered to Apply(). Both ways the runs are "1 < 2 " in the base style and "x" in bold.

Once the search does stop at a '>', no '<' lies between the two brackets, so the loop may continue behind the '>' whether or not the tag was accepted. When neither bracket is left, the rest is literal and the loop ends. A '<' with further '<' characters but no '>' behind it now hops through them instead of ending immediately. It still produces no tag, and the hops together cover the text only once.

Many labels probably contain no markup at all. For those, and for text taken literally, today's code decodes into a std::u32string and then copies it into the only run. The decoded string can simply be moved there. The run's style is the base and it has no colour, which is what a Parser without open tags gives. Empty text must still give no runs, so that check stays in front of the move.

The decoding has its own waste. DecodeUtf8() writes a repaired copy of the input even when there is nothing to repair, and utf8to32 then validates that copy again. I check validity first and decode valid input directly from the caller's view. Invalid input still goes through replace_invalid, so the replacement characters are the ones it produces today. In both cases the text is known to be valid by the time it is decoded, so the library's unchecked decoder is safe.

The helper that does this returns a view, either of the input or of a string that its caller supplies. The caller therefore has to keep that string alive while it uses the view, and both callers do so with a local variable. Invalid input pays for one additional validation pass, which I accept because well-formed text is the normal case.

For CodePointCount() the decoded text is not needed at all. In valid UTF-8 each code point has exactly one byte that is not a continuation byte, so counting those bytes gives the answer. "héllo wörld" is 13 bytes, two of them continuation bytes, which gives 11. Today the same 11 comes from a 13-byte copy and an eleven-element decoded string. DecodeUtf8() can use the same count to reserve exactly the space it needs. Reserving one element per byte would be simpler, but it would leave three-byte scripts with triple the needed storage, and that storage would now move into the run.

Tests should pin the results rather than the speed. The useful cases are a long row of '<' ending in a real tag, the "1 < 2 <b>x</b>" text, a refused tag followed directly by a valid one, and a colour change whose preceding text keeps the old colour. Plain and empty text should be covered with rich on and off. For the count, a comparison with the size of DecodeUtf8()'s result over ASCII, accented, four-byte and broken input would protect the shortcut.

@@ -1,9 +1,9 @@
 /*
  * Splits marked-up UTF-8 text into runs of equal style and colour. ParseRichText() decodes the
- * text, scans for '<' and '>' pairs and offers what lies between to Parser, which keeps the open
- * tags on stacks. A pair that Parser turns down stays in the pending literal stretch, and an
- * accepted one flushes that stretch first. The value parsers report failure as an empty optional,
- * which makes their tag plain text.
+ * text, pairs a '<' with the next '>' unless another '<' comes first, and offers what lies between
+ * to Parser, which keeps the open tags on stacks. A pair that Parser turns down stays in the
+ * pending literal stretch, and an accepted one flushes that stretch first. The value parsers report
+ * failure as an empty optional, which makes their tag plain text.
  */
 #include "engine/ui/RichText.h"
 
@@ -60,10 +60,16 @@
     return percent ? base * number / 100 : number;
 }
 
+// What a stretch of text looks like; plain values, so taking one allocates nothing.
+struct RunFormat {
+    FontStyle style;
+    std::optional<Color> color;
+};
+
 // The markup state while parsing: a stack per tag kind, so closing tags restore what was before.
 class Parser {
 public:
-    // The base size sits at the bottom of the size stack and is never popped, so Append() can read
+    // The base size sits at the bottom of the size stack and is never popped, so Current() can read
     // back() without a check.
     Parser(const FontStyle& base) : _base(base), _sizes{base.size} {}
 
@@ -87,16 +93,20 @@
         return false;
     }
 
-    void Append(std::u32string_view text, std::vector<TextRun>& runs) const {
-        if (text.empty()) return;
+    // The format that the tags open now give to text.
+    RunFormat Current() const {
         // Bold tags can only add to the base: a bold label stays bold after its tags close.
         FontStyle style{_sizes.back(), _base.bold || _bold > 0};
-        std::optional<Color> color = _colors.empty() ? std::nullopt : std::optional<Color>(_colors.back());
+        return {style, _colors.empty() ? std::nullopt : std::optional<Color>(_colors.back())};
+    }
+
+    static void Append(std::u32string_view text, const RunFormat& format, std::vector<TextRun>& runs) {
+        if (text.empty()) return;
         // Tags that cancel out must not split the text: "a<b></b>c" yields the single run "ac".
-        if (!runs.empty() && runs.back().style == style && runs.back().color == color)
+        if (!runs.empty() && runs.back().style == format.style && runs.back().color == format.color)
             runs.back().text.append(text);
         else
-            runs.push_back({std::u32string(text), style, color});
+            runs.push_back({std::u32string(text), format.style, format.color});
     }
 
 private:
@@ -111,6 +121,22 @@
     std::vector<Color> _colors;
     std::vector<float> _sizes;
 };
+
+// Returns `utf8` itself when it is valid, which spares a copy. Otherwise the repaired text goes into
+// `repaired`, which has to outlive the returned view.
+std::string_view ValidUtf8(std::string_view utf8, std::string& repaired) {
+    if (utf8::is_valid(utf8.begin(), utf8.end())) return utf8;
+    utf8::replace_invalid(utf8.begin(), utf8.end(), std::back_inserter(repaired));
+    return repaired;
+}
+
+// The number of code points of valid UTF-8: each has one byte that is not a continuation byte
+// (10xxxxxx).
+size_t CountValid(std::string_view valid) {
+    return static_cast<size_t>(std::count_if(valid.begin(), valid.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
 
 std::string AsciiTag(std::u32string_view tag) {
     std::string ascii;
@@ -126,45 +152,54 @@
 }  // namespace
 
 std::u32string DecodeUtf8(std::string_view utf8) {
-    std::string valid;
-    // The repair has to come first, because utf8to32 throws on invalid input.
-    utf8::replace_invalid(utf8.begin(), utf8.end(), std::back_inserter(valid));
+    std::string repaired;
+    // The repair has to come first, because the unchecked decoder trusts its input.
+    std::string_view valid = ValidUtf8(utf8, repaired);
     std::u32string decoded;
-    utf8::utf8to32(valid.begin(), valid.end(), std::back_inserter(decoded));
+    decoded.reserve(CountValid(valid));
+    utf8::unchecked::utf8to32(valid.begin(), valid.end(), std::back_inserter(decoded));
     return decoded;
 }
 
-size_t CodePointCount(std::string_view utf8) { return DecodeUtf8(utf8).size(); }
+size_t CodePointCount(std::string_view utf8) {
+    std::string repaired;
+    return CountValid(ValidUtf8(utf8, repaired));
+}
 
 std::vector<TextRun> ParseRichText(std::string_view utf8, const FontStyle& base, bool rich) {
     std::u32string text = DecodeUtf8(utf8);
     std::vector<TextRun> runs;
+    // Without a tag the decoded text is the only run, so it moves there instead of being copied.
+    if (!rich || text.find(U'<') == std::u32string::npos) {
+        if (!text.empty()) runs.push_back({std::move(text), base, std::nullopt});
+        return runs;
+    }
     Parser parser(base);
-    if (!rich) {
-        parser.Append(text, runs);
-        return runs;
-    }
+    std::u32string_view view = text;
     size_t literalStart = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != U'<') continue;
-        size_t close = text.find(U'>', i + 1);
-        // With no '>' left, no later '<' can form a tag either, so the rest is literal.
-        if (close == std::u32string::npos) break;
-        std::string tag = AsciiTag(std::u32string_view(text).substr(i + 1, close - i - 1));
-        // The literal text before the tag takes the style from before it.
-        std::u32string_view before = std::u32string_view(text).substr(literalStart, i - literalStart);
-        // Apply() both checks the tag and changes the state, so the old state is copied beforehand
-        // to style the text in front.
-        Parser snapshot = parser;
-        // After a refusal the scan resumes right behind this '<', not behind the '>'. In "1 < 2
-        // <b>x</b>" the first candidate " 2 <b" fails, and the second '<' still opens the bold
-        // tag.
-        if (tag.empty() || !parser.Apply(tag)) continue;
-        snapshot.Append(before, runs);
-        literalStart = close + 1;
+    for (size_t i = 0; i < view.size(); ++i) {
+        if (view[i] != U'<') continue;
+        size_t close = view.find_first_of(U"<>", i + 1);
+        // With neither bracket left, no tag can follow, so the rest is literal.
+        if (close == std::u32string_view::npos) break;
+        // No tag contains a '<', so this one is literal and the scan goes on at the next. In "1 < 2
+        // <b>x</b>" the second '<' opens the bold tag. Stopping here keeps the scan linear.
+        if (view[close] == U'<') {
+            i = close - 1;
+            continue;
+        }
+        std::string tag = AsciiTag(view.substr(i + 1, close - i - 1));
+        // Apply() both checks the tag and changes the state, so the old format is taken beforehand
+        // to style the literal text in front.
+        RunFormat before = parser.Current();
+        if (!tag.empty() && parser.Apply(tag)) {
+            Parser::Append(view.substr(literalStart, i - literalStart), before, runs);
+            literalStart = close + 1;
+        }
+        // Even a refused pair has no '<' inside, so the scan can skip it.
         i = close;
     }
-    parser.Append(std::u32string_view(text).substr(literalStart), runs);
+    Parser::Append(view.substr(literalStart), parser.Current(), runs);
     return runs;
 }
 
